The mount access test checks that another user cannot open the control file for reading, but it does not try to open the decrypted image, nor to open either file for writing. A server that hid these files yet still let them be opened would pass. Extend the test to cover both files, for reading and for writing.

ProbeAsOtherUser collects what the other user can do as AccessFinding bits. For the control file it checks both that stat is refused and that open is refused, but the open uses only O_RDONLY. For the image it sets ImageVisible when stat is not refused and goes no further. That leaves out the accesses that matter most: the image is the decrypted volume, and the control file takes the device information, which the server accepts from root only.

A refused stat does not prove a refused open. The two calls probably reach different handlers in the FUSE server, and each handler has to refuse the caller by itself. Suppose a server answers EACCES to stat on the image but lets open succeed. The present probe returns 0 for it, and the test passes. With an ImageOpened bit of 1 << 6, the probe returns 64. Likewise, a server that refuses the control file for O_RDONLY but accepts O_WRONLY gives 0 today, and would give 8, the value of ControlOpened.

The findings travel as the exit status of the child, which has room for eight bits, and six are taken. A separate bit for each file and access mode would not fit, so one bit per file covers every way of opening it. A small helper, IsOpenRefused, tries O_RDONLY, O_WRONLY and O_RDWR and succeeds only if each attempt fails with EACCES. It builds on IsRefused, so a missing file or any other error still counts as a finding. The existing bits keep their values, and the read-only check of the control file remains as one of the three attempts.

The opens carry neither O_CREAT nor O_TRUNC, and nothing is written, so even an open that wrongly succeeds leaves the volume and the control file alone. A descriptor obtained that way needs no close, because the child exits right after the probe. The expectation of 0 findings should hold for the program as it stands, since stat on both files and reading the control file are already expected to fail with EACCES.

@@ -25,12 +25,25 @@
             ControlVisible = 1 << 2,
             ControlOpened = 1 << 3,
             DirectoryListed = 1 << 4,
-            NoOtherUser = 1 << 5
+            NoOtherUser = 1 << 5,
+            ImageOpened = 1 << 6
         };
 
         bool IsRefused (int result)
         {
             return result == -1 && errno == EACCES;
+        }
+
+        // Whether the file can be opened neither for reading nor for writing.
+        // One answer for all modes: an exit status has room for eight findings.
+        bool IsOpenRefused (const std::string& path)
+        {
+            for (const int accessMode : { O_RDONLY, O_WRONLY, O_RDWR })
+            {
+                if (!IsRefused (open (path.c_str(), accessMode)))
+                    return false;
+            }
+            return true;
         }
 
         // Runs as the other user, in a child; the findings are its exit status.
@@ -47,7 +60,9 @@
                 findings |= ImageVisible;
             if (!IsRefused (stat ((auxMountPoint + FuseService::GetControlPath()).c_str(), &status)))
                 findings |= ControlVisible;
-            if (!IsRefused (open ((auxMountPoint + FuseService::GetControlPath()).c_str(), O_RDONLY)))
+            if (!IsOpenRefused (auxMountPoint + FuseService::GetVolumeImagePath()))
+                findings |= ImageOpened;
+            if (!IsOpenRefused (auxMountPoint + FuseService::GetControlPath()))
                 findings |= ControlOpened;
 
             DIR* directory = opendir (auxMountPoint.c_str());
